The shader tests check uploaded constants by talking to the device one register at a time. Filling registers 0 to 63 with the -9 marker takes 64 calls. Each matrix row that is compared costs its own read and its own search for the parameter by name. The skinning test also builds its failure texts for each row, even when nothing fails. Please make the marker fill and the multi-row matrix comparisons cheap, so that these tests can grow without slowing the suite. The same values must be checked with the same margin, and failures must still name the matrix and row.

The hot path in this file is the checking of constants, not the drawing. A test draws once or a few times, but some tests fill registers with a marker before each draw and afterwards fetch matrices back for comparison. Both steps work on a single register at a time, although the registers involved are contiguous.

The marker is the clearest case. The lights test and `SkinnedDraw::mark()` both loop `r` from 0 to 63 and call `SetVertexShaderConstantF(r, marker, 1)`, so one fill is 64 device calls that write the same four floats. The last argument of that call is the number of registers, and here it is always 1.

Reading has the same shape with an extra cost on top. In the constants test, `expectRow` calls `row`, which walks all of the code's parameters with `strcmp` to find the index and then reads one register. The name does not change between the four rows of a matrix, yet the walk is repeated for each of them. Five matrices and the `diffuse` vector make 21 searches and 21 reads where six of each would do.

The skinning comparison is heavier. It takes three joints, four rows and two arrays, which gives 24 calls to `draw.row`, and each call probably repeats the name lookup as well. For each of the 12 joint and row pairs it also builds the string `at` and then concatenates it twice, for "world" and for "local". Those strings matter only when a comparison fails, but they are paid for on every passing run.

The cause is that the helpers take a row number as their unit. A caller that wants a whole matrix has no way to say so, and the helper cannot tell that the next call will ask for the neighbouring register. I therefore want the unit to be a run of registers: a start, a count and the expected vectors.

I put three small functions at the top of the anonymous namespace, where both the lambdas and `SkinnedDraw` can reach them. `MarkRegisters` builds 256 floats of -9 and sends them with a count of 64. `ReadRegisters` fetches `count` registers into a vector of `4 * count` floats with one call. `ExpectRegisters` compares them with an array of `Vector4`, using the margin of 1e-4 that the present lambdas use.

One alternative is to take a snapshot of registers 0 to 63 after each draw and index into it. That needs even fewer reads, but it rests on every checked parameter lying below register 64, and a parameter placed above that would then be read from outside the snapshot. Starting at the parameter's own first register keeps exactly the addresses that are read today. Another alternative is to ask the binding for its register count, but for an array it is not clear whether that means one element or all of them. The tests know how many rows they want, so they pass the count themselves.

Take register 9 of the world array, which is row 1 of joint 2. Today the loop computes `4 * i + r` with `i` = 2 and `r` = 1, looks the name up again and reads the register at first plus 9. With the new lines `draw.rows` reads registers 0 to 11 of the array into 48 floats. Joint 2 starts at float `16 * 2`, which is 32, and its row 1 occupies floats 36 to 39. Those are the four floats of register 9, so the same value meets the same expected column. The 24 reads of the two arrays become two.

For the marker, register 63 receives (-9, -9, -9, -9) from the last turn of the loop today. With one call it receives floats 252 to 255 of the buffer, which are also -9. The range stays 0 to 63, so the checks that look for -9 after a draw keep their meaning. `mark()` must still run before each draw, because the device keeps its constants, and I leave that comment in place.

A failed read behaves as it does now. The present code starts from a zeroed `float[4]` and does not test the result of the call. A `std::vector<float>` made with a size is zeroed too, so a read that delivers nothing again compares zeros with the expected values. In the constants test, an unknown name still fails through `EXPECT_GE(index, 0)`.

The failure texts deserve some care. `ExpectRegisters` streams `what` and the row number into the `EXPECT_NEAR` macros, and googletest evaluates that part only when a check fails. In the skinning loop the joint number no longer sits in the text, so I add `SCOPED_TRACE(i)` there. It costs one trace per joint instead of three strings per row, and a failure still tells the joint, the array and the row.

Lifetimes matter now that pointers are passed. In the lights test `ReadRegisters(...).data()` is used inside the same full expression, so the temporary vector outlives the comparison. In the constants test I give the identity and the transposed user matrix names of their own, `identity` and `userRows`, so that their columns are not taken from temporaries. That also means each is built once and not four times.

Single-register checks do not gain from batching, so `SkinnedDraw::row` stays for cases such as the element past the last joint. In the lights test the vector cases go through the same lambda with a count of 1, and `userMatrix` passes 3. The three-register matrix is thus still compared on exactly three rows, and the separate check of the register behind it is untouched.

The batching relies on the device honouring a count above 1 in both calls. That is the ordinary contract of these Direct3D 9 methods, and the engine probably uploads its matrices that way as well, but it is worth confirming when the tests run. No new case is needed. The existing comparisons pin the behaviour, because a wrong offset inside a batch would put a row against the wrong expected column, and a fill that missed registers would break the checks that expect -9.

@@ -57,6 +57,33 @@
 struct Pixel {
     uint8_t r, g, b;
 };
+
+// Sets constant registers 0 to 63 to -9 in one device call.
+void MarkRegisters(D3D9Device* device)
+{
+    const std::vector<float> marker(4 * 64, -9.0f);
+    device->SetVertexShaderConstantF(0, marker.data(), 64);
+}
+
+// Reads count registers of four floats each, from first on, in one device call.
+std::vector<float> ReadRegisters(D3D9Device* device, uint32_t first, uint32_t count)
+{
+    std::vector<float> values(4 * count);
+    device->GetVertexShaderConstantF(first, values.data(), count);
+    return values;
+}
+
+// Compares count registers with as many expected vectors, with a margin of 0.0001. The failure
+// text is put together only when a check fails.
+void ExpectRegisters(const float* got, const Vector4* expected, uint32_t count, const char* what)
+{
+    for (uint32_t r = 0; r < count; ++r, got += 4) {
+        EXPECT_NEAR(got[0], expected[r].x, 1e-4f) << what << " row " << r;
+        EXPECT_NEAR(got[1], expected[r].y, 1e-4f) << what << " row " << r;
+        EXPECT_NEAR(got[2], expected[r].z, 1e-4f) << what << " row " << r;
+        EXPECT_NEAR(got[3], expected[r].w, 1e-4f) << what << " row " << r;
+    }
+}
 
 // Fixture that builds a drawable thing from source text: Group() compiles programs into a shader
 // group, Instance() puts vertex data under it, Draw() runs the full shader protocol once, and the
@@ -447,25 +474,18 @@
     ASSERT_NE(binding, nullptr);
     Draw(group, instance, camera);
 
-    // Register r of a parameter; a matrix sent transposed holds the rows.
-    auto row = [&](const char* name, uint32_t r) {
+    // Compares the first count registers of a parameter, looked up and read once; a matrix sent
+    // transposed holds the rows.
+    auto expectRows = [&](const char* name, const Vector4* expected, uint32_t count) {
         int32_t index = -1;
         for (uint32_t i = 0; i < code->getParameterCount(); ++i)
             if (std::strcmp(code->getParameterDefinition(i)->name, name) == 0)
                 index = int32_t(i);
         EXPECT_GE(index, 0) << name;
-        float values[4] = {};
-        // One register is four floats, so row r of a matrix lies r registers after the parameter's
-        // first.
-        device->GetVertexShaderConstantF(binding->getFirstRegister(uint32_t(index)) + r, values, 1);
-        return Vector4::constructXYZW(values[0], values[1], values[2], values[3]);
-    };
-    auto expectRow = [&](const char* name, uint32_t r, const Vector4& expected) {
-        const Vector4 got = row(name, r);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f) << name << " row " << r;
-        EXPECT_NEAR(got.y, expected.y, 1e-4f) << name << " row " << r;
-        EXPECT_NEAR(got.z, expected.z, 1e-4f) << name << " row " << r;
-        EXPECT_NEAR(got.w, expected.w, 1e-4f) << name << " row " << r;
+        // One register is four floats, so row r of a matrix starts at float 4 * r.
+        const std::vector<float> got =
+            ReadRegisters(device, binding->getFirstRegister(uint32_t(index)), count);
+        ExpectRegisters(got.data(), expected, count, name);
     };
     // The window is the target at this point, so this matrix has the depth remap but no flip, as
     // it did during the draw.
@@ -473,15 +493,15 @@
     // Matrix4 stores columns; after transposing, col[r] is row r of the original. The comparisons
     // below depend on this.
     const Matrix4 rows = transposeMatrix4(deviceProjection);
-    for (uint32_t r = 0; r < 4; ++r) {
-        // Projection and world-view-projection (world and view identity)
-        // both as rows of the remapped projection.
-        expectRow("projection", r, rows.col[r]);
-        expectRow("worldViewProj", r, rows.col[r]);
-        // The world matrix not transposed: registers hold its columns.
-        expectRow("worldTranspose", r, Matrix4::constructIdentity().col[r]);
-        expectRow("userMatrix", r, transposeMatrix4(user).col[r]);
-    }
+    // Projection and world-view-projection (world and view identity)
+    // both as rows of the remapped projection.
+    expectRows("projection", rows.col, 4);
+    expectRows("worldViewProj", rows.col, 4);
+    // The world matrix not transposed: registers hold its columns.
+    const Matrix4 identity = Matrix4::constructIdentity();
+    expectRows("worldTranspose", identity.col, 4);
+    const Matrix4 userRows = transposeMatrix4(user);
+    expectRows("userMatrix", userRows.col, 4);
     // Depth remapped: row 2 of the device projection is (row 2 + row 3) / 2
     // of the engine's.
     const Matrix4 engineRows = transposeMatrix4(camera->getProjection());
@@ -491,10 +511,9 @@
     // Register r is compared with column r of the inverse, which is the same as row r of its
     // transpose.
     invertMatrix44(&inverse, deviceProjection);
-    for (uint32_t r = 0; r < 4; ++r)
-        expectRow("worldViewProjectionInverseTranspose", r, inverse.col[r]);
-    // A plain vector takes up one register, hence row 0.
-    expectRow("diffuse", 0, colour);
+    expectRows("worldViewProjectionInverseTranspose", inverse.col, 4);
+    // A plain vector takes up one register.
+    expectRows("diffuse", &colour, 1);
 }
 
 // Checks how lights are handed out to constants: by order of appearance within one semantic,
@@ -572,11 +591,9 @@
         PCoreD3DShader::findOrCreateBinding(renderInterface.get(), shader->getPass(0)->vertexCode);
     ASSERT_NE(binding, nullptr);
     // Registers start out recognisable so that a constant left unsent shows.
-    const float marker[4] = {-9, -9, -9, -9};
     // Registers 0 to 63 are overwritten before the draw, so a value of -9 read afterwards means
     // that nothing was sent there.
-    for (uint32_t r = 0; r < 64; ++r)
-        device->SetVertexShaderConstantF(r, marker, 1);
+    MarkRegisters(device);
     Draw(group, instance, camera);
 
     // Looks a parameter up by name in the vertex code. An unknown name records a failure and
@@ -588,13 +605,10 @@
         ADD_FAILURE() << name;
         return int32_t(0);
     };
-    auto expectRow = [&](const char* name, uint32_t r, const Vector4& expected) {
-        float got[4] = {};
-        device->GetVertexShaderConstantF(binding->getFirstRegister(uint32_t(parameter(name))) + r, got, 1);
-        EXPECT_NEAR(got[0], expected.x, 1e-4f) << name << " row " << r;
-        EXPECT_NEAR(got[1], expected.y, 1e-4f) << name << " row " << r;
-        EXPECT_NEAR(got[2], expected.z, 1e-4f) << name << " row " << r;
-        EXPECT_NEAR(got[3], expected.w, 1e-4f) << name << " row " << r;
+    // Compares the first count registers of a parameter, looked up and read once.
+    auto expectRows = [&](const char* name, const Vector4* expected, uint32_t count) {
+        const uint32_t start = binding->getFirstRegister(uint32_t(parameter(name)));
+        ExpectRegisters(ReadRegisters(device, start, count).data(), expected, count, name);
     };
     // Expected values by hand: the light at (1,2,3) seen from a camera at z 10 is at (1,2,-7), and
     // relative to the node at y 1 it is at (1,1,3). Positions carry w 1 and directions w 0. The
@@ -618,13 +632,12 @@
         // The two direction constants share semantic 10 and still get different lights, the first
         // and then the second in the list.
         EXPECT_EQ(code->getParameterDefinition(uint32_t(parameter(c.name)))->type, c.semantic) << c.name;
-        expectRow(c.name, 0, c.expected);
+        expectRows(c.name, &c.expected, 1);
     }
     // Three registers: the first three rows of the matrix, nothing beyond.
     ASSERT_EQ(binding->getRegisterCount(uint32_t(parameter("userMatrix"))), 3u);
     const Matrix4 rows = transposeMatrix4(user);
-    for (uint32_t r = 0; r < 3; ++r)
-        expectRow("userMatrix", r, rows.col[r]);
+    expectRows("userMatrix", rows.col, 3);
     // The register right after the matrix may belong to another constant, which would rightly
     // overwrite the marker. The check is therefore made only when no parameter starts there.
     const uint32_t after = binding->getFirstRegister(uint32_t(parameter("userMatrix"))) + 3;
@@ -685,11 +698,15 @@
     // Registers start out recognisable so that a constant left unsent shows.
     void mark() const
     {
-        const float marker[4] = {-9, -9, -9, -9};
         // Needed again before each draw, because the device keeps its constants and a value from
         // the previous draw would look as if it had just been sent.
-        for (uint32_t r = 0; r < 64; ++r)
-            m_device->SetVertexShaderConstantF(r, marker, 1);
+        MarkRegisters(m_device);
+    }
+    // Reads the first count registers of the parameter together, four floats each, with a single
+    // lookup of the name. Register r starts at float 4 * r.
+    std::vector<float> rows(const char* name, uint32_t count) const
+    {
+        return ReadRegisters(m_device, m_binding->getFirstRegister(uint32_t(parameter(name))), count);
     }
 
 private:
@@ -828,17 +845,18 @@
     ASSERT_EQ(skin->addRenderInstance(instance), P_OK);
     draw.mark();
     Draw(group, instance);
+    // The matrices of all three joints, four registers each, in one read per array.
+    const std::vector<float> sentWorld = draw.rows("ZavizCgSkinningWorldMatrices", 4 * 3);
+    const std::vector<float> sentLocal = draw.rows("ZavizCgSkinningLocalMatrices", 4 * 3);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // The inverse bind matrix is on the right and so acts on a vertex first, before the
         // joint's own matrix; the product is then sent as rows.
         const Matrix4 worldRows = transposeMatrix4(Matrix4::multiply(world[i], inverseBind[i]));
         const Matrix4 localRows = transposeMatrix4(Matrix4::multiply(local[i], inverseBind[i]));
-        for (uint32_t r = 0; r < 4; ++r) {
-            const std::string at = " joint " + std::to_string(i) + " row " + std::to_string(r);
-            // Each joint takes four registers, so joint 2 starts at register 8 of its array.
-            ExpectVector(draw.row("ZavizCgSkinningWorldMatrices", 4 * i + r), worldRows.col[r], "world" + at);
-            ExpectVector(draw.row("ZavizCgSkinningLocalMatrices", 4 * i + r), localRows.col[r], "local" + at);
-        }
+        // Each joint takes 16 floats, so joint 2 starts at float 32, register 8 of its array.
+        ExpectRegisters(&sentWorld[16 * i], worldRows.col, 4, "world");
+        ExpectRegisters(&sentLocal[16 * i], localRows.col, 4, "local");
     }
     // The fourth element is past the joints.
     ExpectVector(draw.row("ZavizCgSkinningWorldMatrices", 12), Vector4::constructXYZW(-9, -9, -9, -9),
